SheetAt should answer false for a window pixel whose colour cannot come from the stand-in sheet. Today white or light grey passes as a sheet pixel with a position far beyond the sheet's edges, so a test can take plain background for drawn artwork.

SheetAt reverses the colouring that GateTestSheet_Make gives the sheet: red and green hold the low bytes of x and y, and blue holds 1 + 16 * (x >> 8) + (y >> 8). The only colour it rejects, apart from CLR_INVALID, is one with blue 0. That separates sheet pixels from black or pure red, but not from white, grey or any other colour with some blue in it. For those it computes a position, writes it to the outputs and returns true, even when no such pixel exists in a bitmap of 700 by 520.

White shows this clearly. Its blue is 255, so high is 254, with upper half 15 and lower half 14. The present lines return true with (4095, 3839). With the new lines the same pixel gives false, because 4095 is not below 700, and the outputs keep their old values. The comment above the blue check already promises that for a false result. A real sheet colour such as red 88, green 44, blue 34 still gives (600, 300) and true.

I compare the decoded position with the sheet's size instead of listing known background colours, since the size covers any colour that decodes to a place outside the sheet. The size is now written as literals in GateTestSheet_Make, so I give width and height one definition each, which both the sheet and SheetAt use. Otherwise a resized sheet could silently disagree with the check. The position goes into local variables first, so that a rejected pixel leaves the outputs untouched.

The check cannot be complete: a dark foreign colour such as red 1, green 1, blue 1 still decodes to (1, 1), inside the sheet, so callers should keep comparing the returned position. The last valid position, (699, 519), must still be accepted, and x 700 or y 520 refused. A test should pin down a white pixel giving false beside a drawn one giving its position. Existing tests that assert true probably look at copied sheet pixels, which decode as before.

@@ -74,19 +74,24 @@
     }
 }
 
-// A sheet of 700 by 520 whose pixel (x, y) holds x and y: red the low byte
+// The stand-in sheet's size; SheetAt refuses colours that stand for a place outside it.
+static const int kGateTestSheetWidth = 700;
+static const int kGateTestSheetHeight = 520;
+
+// A sheet of that size whose pixel (x, y) holds x and y: red the low byte
 // of x, green the low byte of y, blue 1 + 16 * (x >> 8) + (y >> 8).
 static HBITMAP GateTestSheet_Make() {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     // Made from the screen's context because a new memory context holds a one-colour bitmap and
     // would yield another of that kind.
-    HBITMAP sheet = CreateCompatibleBitmap(screen, 700, 520);
+    HBITMAP sheet = CreateCompatibleBitmap(screen, kGateTestSheetWidth, kGateTestSheetHeight);
     HGDIOBJ old = SelectObject(memory, sheet);
     // Blue is at least 1, which sets sheet pixels apart from those without blue. Pixel (600, 300)
     // becomes red 88, green 44, blue 1 + 32 + 1 = 34.
-    for (int y = 0; y < 520; y++)
-        for (int x = 0; x < 700; x++) SetPixel(memory, x, y, RGB(x & 255, y & 255, 1 + 16 * (x >> 8) + (y >> 8)));
+    for (int y = 0; y < kGateTestSheetHeight; y++)
+        for (int x = 0; x < kGateTestSheetWidth; x++)
+            SetPixel(memory, x, y, RGB(x & 255, y & 255, 1 + 16 * (x >> 8) + (y >> 8)));
     // A bitmap should not stay selected in a context that is being deleted, so the old one goes
     // back first.
     SelectObject(memory, old);
@@ -225,8 +230,13 @@
     // Reverses the sheet's colouring: blue 34 gives 33, whose upper half 2 and lower half 1 turn
     // red 88 and green 44 back into (600, 300).
     int high = GetBValue(c) - 1;
-    *sheetX = GetRValue(c) + 256 * (high >> 4);
-    *sheetY = GetGValue(c) + 256 * (high & 15);
+    int fromX = GetRValue(c) + 256 * (high >> 4);
+    int fromY = GetGValue(c) + 256 * (high & 15);
+    // Light colours drawn by others have blue too, but stand for a place beyond the sheet's edges:
+    // white would be (4095, 3839).
+    if (fromX >= kGateTestSheetWidth || fromY >= kGateTestSheetHeight) return false;
+    *sheetX = fromX;
+    *sheetY = fromY;
     return true;
 }
 
